When code asks a reflected class for a member it does not have, the message lists the known fields or methods. That list gives bare names, so it does not say that a method wants a float or is a coroutine, or which class a reference field accepts. A name that a derived class redefines also appears twice, although lookup by name only reaches the derived entry. The lists should show each name once, as lookup resolves it, with the kind of value it takes. Plain methods without an argument keep their bare name, and an empty list still reads "none".

KnownFields and KnownMethods exist to be read by a person. Behaviour.cpp, for instance, logs that a class has no method of a given name and appends the known ones in parentheses, and LateBound.cpp uses KnownMethods as well. Whoever reads such a line has written a name in a scene, a binding or a call by string, and now needs to correct it. The list is often the only help at that moment, so its content matters more than its small size suggests.

Today both functions go through JoinNames with a lambda that returns only the name. The FieldInfo and MethodInfo records hold much more: a field has its kind, the element kind of a list, an enum flag and the target class of a Ref, while a method has its argument kind and returnsCoroutine. None of this reaches the message. A reader who finds the right name can therefore still bind it with the wrong sort of value.

The second weakness is in the walk itself. FindField and FindMethod start at the class and go up through base, returning the first match, so an entry in a derived class hides a base entry of the same name. JoinNames walks the same chain but appends every item without checking for this. A redefined name is printed twice, and one of the two entries cannot be reached by name at all.

Take a class Door that reflects Open with no argument, and a class SafeDoor derived from it that reflects Open again and then SetCode with an int. Assume that the classes above Door reflect no methods. At present KnownMethods on SafeDoor gives "Open, SetCode, Open". The wanted text is "Open, SetCode (int)", which shows what FindMethod would find and what SetCode expects.

Fields show the duplicate more clearly, because a derived class may reuse a name with another type. Suppose the base has a float speed and the derived class reflects an int speed followed by a string label. The present text is "speed, label, speed". Once kinds are printed, keeping both entries would produce two contradictory statements about speed, so hiding and kinds have to be handled together. The new text is "speed (int), label (string)".

I want the list and the lookup to share one rule for hiding instead of two loops that merely agree. So I put the chain walk into a template, FindInChain, which takes the member list as a pointer to member and a predicate. FindByName sits on top of it, and FindField and FindMethod become calls to FindByName. FindMethodByKey uses FindInChain with its own comparison on memberKey.

The join can then ask a precise question about each entry: does looking up this name from the starting class return this very entry? If the address differs, a nearer entry hides it and it is skipped. This also covers two entries with the same name in one class, since the lookup returns the first and only the first is printed. A std::set of names already printed would work too, but it would be a second statement of the hiding rule that could drift away from the lookup.

That check makes the join quadratic in the number of entries along the chain. I accept this, because the text is probably built only when a lookup has failed, and a chain holds a modest number of members. The ordinary lookups do the same work as before: they visit the same entries in the same order and stop at the first match, without allocating anything.

For methods, the annotation comes from ArgKindName, which already supplies the words for argument kinds. A method that returns a coroutine gets the word "coroutine", because MethodInfo keeps separate call and start functions and the reader needs to know which sort of method it is. A coroutine Fade that takes a float reads "Fade (float, coroutine)", and one without an argument reads "Blink (coroutine)". A void method without an argument stays as its name, since an annotation such as "none" would only add noise.

Fields need their own words, because FieldKind has cases that ArgKind lacks, such as Vector3, Color and Event. I write a switch in the same shape as the one in ArgKindName. Two cases need more than the kind: KindOf turns enums into Int and FillKind sets isEnum, so these fields read "enum" instead of "int". A Ref field names its target class, for example "target (Door reference)", because assignRef rejects an object that is neither of that class nor of one derived from it.

A list field is described through its elementKind, so a vector of Refs to Door reads "list of Door reference". FillKind stores isEnum and refTypeFn on the same FieldInfo for a list's element, so one helper can describe both a plain field and a list element. I leave valueSize and the presence of a setter out, since neither changes what a person writes for the field.

Calling refType runs the target's StaticType, which may register that class if it is not registered yet. The field table looks the target up lazily because a class may refer to itself. By the time a known list is needed, registration has most likely finished, so the call just returns an existing record. If a FieldInfo was built by hand without refTypeFn, refType returns null and the text falls back to "object reference".

What callers notice is the text alone. The signatures stay the same, entries keep their order from the derived class upwards, and the separator is still a comma and a space. A chain without entries still gives "none". Each entry still begins with the bare name, so a check that searches a message for one name keeps working, but any test that compares a whole list has to be looked at. FindMethodByKey stays independent of names, so a base method with its own key is still found when a derived class reflects a different method under the same name.

Tests should use a small base class and a derived class that redefines one field and one method. They should pin the whole string from KnownFields and KnownMethods, and check that FindField and FindMethod return the derived entry. Further cases should cover an enum, a Ref, a list of Refs, a method with an argument and a coroutine with and without one. A class whose chain reflects no members should still give "none".

@@ -3,7 +3,8 @@
  * types. Constructing an Object takes a slot; destroying it bumps that slot's generation, which is
  * how a Ref holding the old pair starts to read as null. Type records sit in a table keyed by
  * name, and member lookups walk from a class up its base chain, so a derived class's entry hides a
- * base entry of the same name.
+ * base entry of the same name. The lists of known members, meant for error messages, follow the
+ * same rule and say what each field holds and what each method takes.
  */
 #include "engine/core/Object.h"
 
@@ -95,6 +96,66 @@
     return "?";
 }
 
+namespace {
+const char* FieldKindText(FieldKind k) {
+    switch (k) {
+        case FieldKind::Int:
+            return "int";
+        case FieldKind::Float:
+            return "float";
+        case FieldKind::Bool:
+            return "bool";
+        case FieldKind::String:
+            return "string";
+        case FieldKind::Vector2:
+            return "Vector2";
+        case FieldKind::Vector3:
+            return "Vector3";
+        case FieldKind::Quaternion:
+            return "Quaternion";
+        case FieldKind::Color:
+            return "Color";
+        case FieldKind::Ref:
+            return "reference";
+        case FieldKind::List:
+            return "list";
+        case FieldKind::Event:
+            return "event";
+    }
+    return "?";
+}
+
+// Describes one value of the field, or one element when `kind` is the element kind of a list: the
+// enum flag and the target class of a FieldInfo refer to the element in that case.
+std::string DescribeValue(const FieldInfo& f, FieldKind kind) {
+    if (kind == FieldKind::Ref) {
+        const TypeInfo* target = f.refType();
+        return (target ? target->name : "object") + " reference";
+    }
+    if (kind == FieldKind::Int && f.isEnum) return "enum";
+    return FieldKindText(kind);
+}
+
+// "speed (float)", "target (Door reference)", "doors (list of Door reference)".
+std::string DescribeField(const FieldInfo& f) {
+    std::string out = f.name + " (";
+    if (f.kind == FieldKind::List)
+        out += "list of " + DescribeValue(f, f.elementKind);
+    else
+        out += DescribeValue(f, f.kind);
+    return out + ")";
+}
+
+// "Open", "SetVolume (float)", "Fade (float, coroutine)".
+std::string DescribeMethod(const MethodInfo& m) {
+    std::string notes;
+    if (m.arg != ArgKind::None) notes = ArgKindName(m.arg);
+    if (m.returnsCoroutine) notes += notes.empty() ? "coroutine" : ", coroutine";
+    if (notes.empty()) return m.name;
+    return m.name + " (" + notes + ")";
+}
+}  // namespace
+
 // Comparing addresses is enough because the registry holds one record per name.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t; t = t->base)
@@ -102,47 +163,57 @@
     return false;
 }
 
+namespace {
+// The first entry that `matches` accepts, nearest class first. Takes the list as a pointer to
+// member, so fields and methods share one walk.
+template <class Item, class Match>
+const Item* FindInChain(const TypeInfo* start, std::vector<Item> TypeInfo::*list, Match matches) {
+    for (const TypeInfo* t = start; t; t = t->base)
+        for (const Item& item : t->*list)
+            if (matches(item)) return &item;
+    return nullptr;
+}
+
+template <class Item>
+const Item* FindByName(const TypeInfo* start, std::vector<Item> TypeInfo::*list, std::string_view n) {
+    return FindInChain(start, list, [n](const Item& item) { return item.name == n; });
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindByName(this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    return FindByName(this, &TypeInfo::methods, n);
 }
 
 const MethodInfo* TypeInfo::FindMethodByKey(const std::array<char, 16>& key) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.memberKey == key) return &m;
-    return nullptr;
-}
-
-namespace {
-// Takes the list as a pointer to member, so fields and methods share one walk. A type with no
-// entries in its whole chain gives "none" rather than an empty string.
-template <class List, class Get>
-std::string JoinNames(const TypeInfo* start, List TypeInfo::*list, Get get) {
+    return FindInChain(this, &TypeInfo::methods, [&key](const MethodInfo& m) { return m.memberKey == key; });
+}
+
+namespace {
+// Describes the entries that a lookup by name from `start` can return; an entry hidden by a nearer
+// one is left out. A type with no entries in its whole chain gives "none" rather than an empty
+// string.
+template <class Item, class Describe>
+std::string JoinVisible(const TypeInfo* start, std::vector<Item> TypeInfo::*list, Describe describe) {
     std::string out;
     for (const TypeInfo* t = start; t; t = t->base)
-        for (const auto& item : t->*list) {
+        for (const Item& item : t->*list) {
+            if (FindByName(start, list, item.name) != &item) continue;
             if (!out.empty()) out += ", ";
-            out += get(item);
+            out += describe(item);
         }
     return out.empty() ? "none" : out;
 }
 }  // namespace
 
 std::string TypeInfo::KnownFields() const {
-    return JoinNames(this, &TypeInfo::fields, [](const FieldInfo& f) { return f.name; });
+    return JoinVisible(this, &TypeInfo::fields, DescribeField);
 }
 std::string TypeInfo::KnownMethods() const {
-    return JoinNames(this, &TypeInfo::methods, [](const MethodInfo& m) { return m.name; });
+    return JoinVisible(this, &TypeInfo::methods, DescribeMethod);
 }
 
 namespace {
